The picture tests for drawing less carry on after their picture files have gone wrong. If the temporary folder cannot be made, its path is empty: painted pictures go to /images at the filesystem root, the SVG goes to images/ in the working directory, and neither is cleaned up. If a picture cannot be written, the test keeps drawing without it. The screenshot comparison never checks the height and checks the width only after reading the pixels, so a short PNG is read past its end and a tall one passes. Such a test should stop at the first failure and say why, leaving nothing outside its temporary folder.

The tests that draw from picture files depend on three steps before any pixel check means anything: a temporary folder exists, the picture is written into it, and, for screenshots, the file read back has the expected shape. Today none of these steps reliably stops the test when it fails.

The first step is the folder. `TempDir` documents that its path stays empty when creation fails, that `ok()` is then false, and that its destructor deletes nothing. The tests that paint pictures construct a `TempDir` and hand `dir.path()` straight to `writePicture` without asking `ok()`. Inside, the helper calls `create_directories(dir + "/images")`.

With a normal path such as /tmp/velmoss-turned-abc123, that creates /tmp/velmoss-turned-abc123/images and everything is removed afterwards. With the empty path, the same expression is "/images". A process with enough rights, such as root in a container, creates that directory at the filesystem root, writes wall.png there and leaves it behind. A process without those rights gets an exception from `create_directories`, which says nothing about the temporary folder that really failed. After the change the empty path gets a failed result before the filesystem is touched, and the message says that there is no temporary folder.

The SVG test has a variant of the same problem. It builds its path with `dir / "images"`, and joining an empty path to "images" gives a relative path, so the directory appears wherever the test process was started. It also streams the document into a temporary `std::ofstream` and never looks at the stream, so a failed write only shows up later as a picture that cannot be read.

The second step is writing the picture. `writePicture` is a void function that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in gtest returns from the function it stands in, not from the test that called it. If `IMG_SavePNG` fails, the failure is recorded, but the test goes on to build its scene and draw it with a picture that does not exist. The failures that follow then bury the one that matters. The same early return also skips `SDL_FreeSurface`, so the surface leaks.

I see two ways to make the caller stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would leave the helper alone, but it would still need a separate `ok()` check in each test, and a new test could easily forget that. Returning a `testing::AssertionResult` puts the folder check, the directory creation, the surface and the save in one place, and each caller writes `ASSERT_TRUE(writePicture(...))`. The message travels with the result, so the test reports the picture's name and the reason. I prefer the second.

For the folder check to belong in the helper, the helper should take the `TempDir` itself instead of a string. That makes it impossible to pass a bare path whose origin is unknown, and `dir / "images"` with the class's own operator gives the same location as before for a folder that exists. The helper is local to this test's anonymous namespace, so changing its parameter affects only the calls I update here.

`create_directories` should use the overload with an `std::error_code`. The throwing overload would still fail the test, since gtest catches exceptions by default, but the failure would come by a different route from the others. With the error code, a directory that cannot be made becomes one more failed result with the path and the system's message.

The lambdas passed to `writePicture` contain commas in their braced `Color` values, which is a classic trap with macros. It is harmless here, because those commas lie inside the parentheses of the `writePicture` call, so the preprocessor sees a single argument to `ASSERT_TRUE`. The lambda that captures `n` works the same way. In the tests that write a picture inside a loop, `ASSERT_TRUE` returns from the whole test, which is what I want: the remaining cases need the same folder.

The third step is reading screenshots back. The comparison loops over `want.h` and `want.w` and indexes the converted PNG with those coordinates. Only afterwards does it expect `c->w` to be 200, and it never looks at `c->h`. Take a PNG of 200 x 149 against the wanted 200 x 150: in RGBA8888 a row takes 800 bytes, so the last row starts at byte 119200, exactly where a buffer of 149 rows ends, and the loop reads 800 bytes that do not belong to it. A PNG of 200 x 151 whose first 150 rows match passes without complaint. With the size asserted first, both stop with the two heights in the message.

The wanted picture needs the same care. `renderStage` is declared to take an error string, yet the comparison does not pass one, and nothing checks the bitmap that comes back. If that bitmap is empty, both loops run zero times, `differ` stays 0, and a 200-pixel-wide file passes although nothing has been compared. Asserting that the bitmap is 200 x 150, the design size the stage is built with, closes that hole, and passing `&error` lets the failure give the reason. Because the PNG is then compared with `want.w`, the existing requirement of a width of 200 still holds.

More early exits in the screenshot loop would leak more surfaces if they stayed raw pointers: a failed size assertion would skip both `SDL_FreeSurface` calls. A small `std::unique_ptr` alias with a deleter solves this for the loop and for `writePicture` at once. I name it `SurfacePtr`, since `Surface` is already the file's type for a renderer on its own surface. The converted surface is also checked for null, because the size assertions dereference it.

For the SVG, I keep the document and its path as they are, assert `dir.ok()` before the directory is created, and give the stream a name so that it can be closed and checked. Closing before the check matters, because a small document may sit in the stream's buffer and only fail to reach the disk when it is flushed. Routing it through `writePicture` would not fit, as that helper paints pixels and saves a PNG.

On a healthy machine nothing about the pixel expectations changes: the same pictures are painted with the same values under the same names. What the tests now pin down in addition is the height of both screenshot files and the size of the bitmap they are compared with. Both follow from the stage being 200 x 150 and from screenshots being written at the design size. I do not add a test that forces `mkdtemp` to fail, since that would mean altering the process's environment for the sake of the fixture.

@@ -159,17 +159,33 @@
   }
 }
 
-// A picture of w x h under <dir>/images/NAME: `paint` gives each pixel.
-void writePicture(const std::string& dir, const std::string& name, int w, int h,
-                  const std::function<Color(int, int)>& paint) {
-  std::filesystem::create_directories(dir + "/images");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-  ASSERT_NE(s, nullptr);
+// A surface read or made here, freed on every way out, a failed assertion's
+// too.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Writes a picture of w x h to images/NAME in `dir`: `paint` gives each
+// pixel. A failure says what went wrong, and the test must stop at it
+// (ASSERT_TRUE): without its picture it would check something else. When the
+// folder could not be made its path is empty, and the picture would land in
+// /images: nothing is written then.
+testing::AssertionResult writePicture(const testing_support::TempDir& dir, const std::string& name, int w, int h,
+                                      const std::function<Color(int, int)>& paint) {
+  if (!dir.ok()) return testing::AssertionFailure() << name << ": there is no temporary folder to write it in";
+  const std::string images = dir / "images";
+  std::error_code ec;
+  std::filesystem::create_directories(images, ec);
+  if (ec) return testing::AssertionFailure() << images << ": " << ec.message();
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888));
+  if (!s) return testing::AssertionFailure() << name << ": " << SDL_GetError();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = Bitmap::pack(paint(x, y));
-  ASSERT_EQ(IMG_SavePNG(s, (dir + "/images/" + name).c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  if (IMG_SavePNG(s.get(), (images + "/" + name).c_str()) != 0)
+    return testing::AssertionFailure() << name << ": " << IMG_GetError();
+  return testing::AssertionSuccess();
 }
 
 Graphic picture(const std::string& file, double x, double y, double w, double h) {
@@ -207,15 +223,15 @@
 // pixels stay those of drawing it turned every frame.
 TEST(DrawLess, PicturesInSoftwareCoverAndTurnOnceAndLookTheSame) {
   testing_support::TempDir dir("velmoss-turned");
-  writePicture(dir.path(), "wall.png", 200, 100, [](int x, int y) {
+  ASSERT_TRUE(writePicture(dir, "wall.png", 200, 100, [](int x, int y) {
     return Color{Uint8(60 + x / 2), Uint8(40 + y), 90, 255};
-  });
+  }));
   // A plank with a half-clear rim and a hole in it.
-  writePicture(dir.path(), "plank.png", 60, 16, [](int x, int y) {
+  ASSERT_TRUE(writePicture(dir, "plank.png", 60, 16, [](int x, int y) {
     if (x > 25 && x < 32 && y > 5 && y < 10) return Color{0, 0, 0, 0};
     const bool rim = x < 2 || y < 2 || x > 57 || y > 13;
     return Color{Uint8(200 - x), Uint8(150 + y * 4), 40, Uint8(rim ? 128 : 255)};
-  });
+  }));
   auto scene = [&](Stage& stage) {
     ClipPtr root = Clip::make("root");
     root->addChild(boxes("backdrop", {rect(0, 0, 200, 100, kRed)}));
@@ -241,7 +257,7 @@
     EXPECT_NE(kept.at(int(plank->x), 50), kept.at(20, 50)) << "the plank shows, frame " << frame;
   }
   // A half-clear wall hides nothing.
-  writePicture(dir.path(), "wall.png", 200, 100, [](int, int) { return Color{10, 20, 30, 200}; });
+  ASSERT_TRUE(writePicture(dir, "wall.png", 200, 100, [](int, int) { return Color{10, 20, 30, 200}; }));
   Surface clear(200, 100, dir.path());
   clear.draw(stage);
   EXPECT_EQ(clear.r->counts().covered, 0u);
@@ -341,9 +357,9 @@
 // is no whole number of four pixels.
 TEST(DrawLess, AFadeIsLaidOnTheKeptPixelsAndLooksTheSame) {
   testing_support::TempDir dir("velmoss-shade");
-  writePicture(dir.path(), "item.png", 16, 16, [](int x, int y) {
+  ASSERT_TRUE(writePicture(dir, "item.png", 16, 16, [](int x, int y) {
     return Color{250, Uint8(16 * x), Uint8(16 * y), Uint8(x * 16 + 8)};
-  });
+  }));
   struct Case {
     const char* what;
     Uint32 format;
@@ -358,9 +374,9 @@
   for (const Case& c : cases) {
     // The wall at the size it is drawn (as an SVG is rasterised): a redraw
     // of part of it copies the same pixels.
-    writePicture(dir.path(), "wall.png", c.w, c.h, [](int x, int y) {
+    ASSERT_TRUE(writePicture(dir, "wall.png", c.w, c.h, [](int x, int y) {
       return Color{Uint8(x), Uint8(255 - 2 * y), Uint8(x * y), 255};
-    });
+    }));
     Stage stage(200, 100, 30);
     ClipPtr root = Clip::make("root");
     root->addChild(boxes("wall", {picture("wall.png", 0, 0, 200, 100), rect(150, 10, 30, 20, {0, 0, 255, 140})}));
@@ -537,21 +553,25 @@
   EXPECT_EQ(canvas.renderer(), first);
   EXPECT_EQ(canvas.renderer()->cachedTexts(), texts);
 
-  // Both files hold the picture renderStage makes.
-  Bitmap want = renderStage(stage, tmp.path());
+  // Both files hold the picture renderStage makes, at the stage's size (an
+  // empty one would differ from nothing).
+  Bitmap want = renderStage(stage, tmp.path(), {}, &error);
+  ASSERT_EQ(want.w, 200) << error;
+  ASSERT_EQ(want.h, 150) << error;
   for (const char* name : {"a.png", "b.png"}) {
-    SDL_Surface* png = IMG_Load((tmp / name).c_str());
-    ASSERT_NE(png, nullptr) << name << ": " << IMG_GetError();
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA8888, 0);
+    SurfacePtr png(IMG_Load((tmp / name).c_str()));
+    ASSERT_NE(png.get(), nullptr) << name << ": " << IMG_GetError();
+    SurfacePtr c(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA8888, 0));
+    ASSERT_NE(c.get(), nullptr) << name << ": " << SDL_GetError();
+    // The sizes first: the pixels are read at the places of `want`.
+    ASSERT_EQ(c->w, want.w) << name;
+    ASSERT_EQ(c->h, want.h) << name;
     int differ = 0;
     for (int y = 0; y < want.h; ++y)
       for (int x = 0; x < want.w; ++x)
         differ += reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(c->pixels) + y * c->pitch)[x] !=
                   want.rgba[y * want.w + x];
-    EXPECT_EQ(c->w, 200);
     EXPECT_EQ(differ, 0) << name;
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(png);
   }
 }
 
@@ -564,9 +584,9 @@
 TEST(DrawLess, LargeTurnedPicturesInSoftwareReadTheirOwnPixels) {
   testing_support::TempDir dir("velmoss-turned-large");
   for (int n : {400, 900, 1200}) {
-    writePicture(dir.path(), "p.png", n, n, [n](int x, int y) {
+    ASSERT_TRUE(writePicture(dir, "p.png", n, n, [n](int x, int y) {
       return Color{Uint8(x * 255 / n), Uint8(y * 255 / n), 40, 128};
-    });
+    }));
     Stage stage(1800, 1800, 30);
     ClipPtr root = Clip::make("root");
     root->addChild(boxes("backdrop", {rect(0, 0, 1800, 1800, kBlack)}));
@@ -602,6 +622,7 @@
 // box is a pixel larger), never stretched by a pixel.
 TEST(DrawLess, ARasterAPixelOffItsBoxIsCopiedNotStretched) {
   testing_support::TempDir dir("velmoss-near-size");
+  ASSERT_TRUE(dir.ok());  // its path would be empty, and images/ made in the working directory
   std::filesystem::create_directories(dir / "images");
   // Columns one pixel wide, every other row darker: a stretch blurs them.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">";
@@ -612,7 +633,10 @@
     svg +=
         "<rect x=\"0\" y=\"" + std::to_string(y) + "\" width=\"40\" height=\"1\" fill=\"black\" fill-opacity=\"0.5\"/>";
   svg += "</svg>";
-  std::ofstream(dir / "images/stripes.svg") << svg;
+  std::ofstream file(dir / "images/stripes.svg");
+  file << svg;
+  file.close();  // what is still buffered is written here, or fails to be
+  ASSERT_TRUE(file.good()) << "cannot write " << dir / "images/stripes.svg";
   SDL_Surface* read = readPicture(dir / "images/stripes.svg", 40);
   ASSERT_NE(read, nullptr);
   SDL_Surface* raster = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -663,9 +687,9 @@
 // being laid on its pixels, and the frames look the same as ever.
 TEST(DrawLess, AFadeWithinASmallMemoryBudgetBlendsItsShadeAndLooksTheSame) {
   testing_support::TempDir dir("velmoss-shade-budget");
-  writePicture(dir.path(), "wall.png", 200, 100, [](int x, int y) {
+  ASSERT_TRUE(writePicture(dir, "wall.png", 200, 100, [](int x, int y) {
     return Color{Uint8(x), Uint8(255 - 2 * y), Uint8(x * y), 255};
-  });
+  }));
   for (const std::size_t budget : {std::size_t(100000), std::size_t(0)}) {
     Stage stage(200, 100, 30);
     ClipPtr root = Clip::make("root");
@@ -702,9 +726,9 @@
 // stretches through a temporary surface of what it draws.
 TEST(DrawLess, ALargeStretchInBandsLooksLikeOneStretch) {
   testing_support::TempDir dir("velmoss-stretch");
-  writePicture(dir.path(), "small.png", 96, 64, [](int x, int y) {
+  ASSERT_TRUE(writePicture(dir, "small.png", 96, 64, [](int x, int y) {
     return Color{Uint8(2 * x), Uint8(3 * y), Uint8(90 + x + y), 200};
-  });
+  }));
   constexpr int kW = 1200, kH = 800;  // 960 000 pixels: several bands
   Stage stage(kW, kH, 30);
   ClipPtr root = Clip::make("root");
